When a row fails in the web host's table tests for the browser's turns and for fetching each name in its spellings, the message often does not say which row it was or what the host did. Some checks give no context at all. Failures there should identify the row and show the turns or addresses asked for, and an unexpected availability should come with its code and explanation.

Both tests run a table of cases in a loop, and their messages carry too little of the case. In the test of the browser's turns, a row is `msPerPoll` and `polls` together, but the messages give `msPerPoll` alone, so two rows that differ only in `polls` would fail with the same text. The comparison of `port.Yields` and the `KeyAvailable` check inside the poll loop have no message. In the test of fetched names, the messages give `c.name` alone, and nothing keeps a name from standing in two rows that expect different numbers of requests.

The second weakness is that what the host did is at hand but is not shown. A wrong number of turns prints two counts, although every logged `HostRequest` holds the time it was made in `At`. A wrong number of requests also prints two counts, although `port.Requests` holds the addresses. An unexpected status is worse: `Availability::Status` is a scoped enum that googletest can only print as raw bytes, while `a.Code` and `a.Explanation`, which say why a fetch failed, are dropped.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message by hand. The trace covers every check in the body, including the ones that have no message now, and a check added later gets it as well. The individual messages are then free to say what is specific to that check. A printer for `Availability::Status` would be an alternative, but it would have to live in the namespace of the type to be found, and it would still not give the reason for a failure. For the names I use `::testing::PrintToString` on a `std::string`, because it escapes backslashes and bytes outside ASCII, which a raw `const char*` in the message does not.

Take the row `{0.25, 3200, 49}` and suppose the host yields 48 times. Today the first check prints 48 against 49 and then 0.25, and the `port.Yields` check prints only its two numbers. With the change both carry "3200 polls, the clock moving 0.25 ms after each", and the first also lists when the turns were asked for. Take the row for `..\..\SECRET`, which expects 0 requests, and suppose its status comes back as `Failed`. Today the message ends with the name. With the change it gives the code and the explanation, and the trace gives the escaped name and the 0 requests expected.

Every comparison keeps its operands' values and its strictness: `asked.size()` is the same difference as `port.Requests.size() - before`, and the slice is still checked with `EXPECT_GE` and `EXPECT_LT`. The two remarks beside the slice checks become their messages, so the reason is seen when a check fails. googletest shortens long containers when it prints them, so a long list of turns may be cut, but the count still stands beside it. No new test is needed, because passing runs behave as before and only the text of a failure differs.

@@ -101,19 +101,23 @@
       {0.25, 3200, 49},   // checks 16 ms apart: but for the one just after a turn, every check yields
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.polls << " polls, the clock moving " << c.msPerPoll << " ms after each");
     FakePort port;
     port.YieldCost = 0;
     WebHost host(port, {});
     for (int i = 0; i < c.polls; ++i) {
-      EXPECT_FALSE(host.KeyAvailable());
+      EXPECT_FALSE(host.KeyAvailable()) << "a key no one typed, at poll " << i + 1;
       port.Clock += c.msPerPoll;
     }
     const std::vector<HostRequest> yields = Of(host, Kind::Yield);
-    EXPECT_EQ(yields.size(), c.yields) << c.msPerPoll;
-    EXPECT_EQ(port.Yields, static_cast<int>(c.yields));
+    std::vector<double> askedAt;
+    for (const HostRequest& y : yields) askedAt.push_back(y.At);
+    EXPECT_EQ(yields.size(), c.yields) << "turns logged at " << ::testing::PrintToString(askedAt);
+    EXPECT_EQ(port.Yields, static_cast<int>(c.yields)) << "turns the port was asked for";
     for (const HostRequest& y : yields) {
-      EXPECT_GE(y.Value, WebHost::SliceMs) << c.msPerPoll;  // not before the slice is up
-      EXPECT_LT(y.Extra, WebHost::SliceMs) << c.msPerPoll;  // the check before did not yet find it up
+      EXPECT_GE(y.Value, WebHost::SliceMs) << "the turn at " << y.At << " came before the slice was up";
+      EXPECT_LT(y.Extra, WebHost::SliceMs)
+          << "the turn at " << y.At << " came late: the check before it had found the slice up";
     }
   }
 }
@@ -271,15 +275,20 @@
       {"..\\..\\SECRET", 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.name)) << ", " << c.requests
+                                      << " requests expected");
     const size_t before = port.Requests.size();
     const Availability a = host.MakeAvailable(c.name);
-    EXPECT_EQ(port.Requests.size() - before, c.requests) << c.name;
+    const std::vector<std::string> asked(port.Requests.begin() + static_cast<std::ptrdiff_t>(before),
+                                         port.Requests.end());
+    EXPECT_EQ(asked.size(), c.requests) << "addresses asked for: " << ::testing::PrintToString(asked);
     EXPECT_EQ(a.What,
               std::string(c.name).starts_with("..") ? Availability::Status::OutOfReach : Availability::Status::Ready)
-        << c.name;
+        << "code " << a.Code << ", explanation: " << a.Explanation;
     if (c.stored) {
-      EXPECT_TRUE(dir.Read(c.stored).has_value()) << c.name;
-      EXPECT_EQ(FindDosName(c.name), c.stored) << c.name;  // where the run-time will open it
+      EXPECT_TRUE(dir.Read(c.stored).has_value())
+          << "nothing is stored at " << ::testing::PrintToString(std::string(c.stored));
+      EXPECT_EQ(FindDosName(c.name), c.stored) << "where the run-time will open it";
     }
   }
   EXPECT_EQ(host.BytesFetched(), 4u + 5 + 6 + 5 + 4 + 3);
